Several MemoryImageBuilder tests check little of the 0xFF fill behind a block's last record. The gap test does not look at it, and the straddling test looks at a single byte in its second block, so a stray byte there would go unnoticed. Please have the tests that lay out gaps, full blocks, erased blocks, repeated headers and overwritten blocks check the whole fill, and report which byte is wrong. Also cover a block closed early in a run with default headers, and overwrite mode with a memory of one block.

The panel's layout says that the rest of a block after its last record is 0xFF. A reader of the memory relies on that to know where the records stop, so a stray byte in the fill could be taken for a marker or a header. The present tests look closely at headers and records, but they treat the fill unevenly, and that unevenness is what I want to remove.

The layout test with three readings checks bytes 31 to 255 in a loop, and the overwrite test checks the tail of block 1 in the same manner. The gap test, however, stops at the interval byte, `image[19]`. The straddling test checks bytes 253 to 255 of block 0, but in block 1 it checks only `image[269]`. The erased-block test checks bytes 256 to 511, yet it checks neither the fill of block 0 before them nor the tail of block 2 after them.

An example shows the gap. Suppose the builder leaves a 0x00 at byte 100 of the image in `GapInTimeStartsNewHeader`. The present assertions read bytes 13, 17 and 19, so all of them pass. With a check of bytes 25 to 255, the test fails and says that byte 100 is 0. The start at 25 follows from the layout: one status byte, a 7-byte header and a 5-byte record, then a second header and a second record.

The loops could simply be copied into the other tests, since four of them already exist in slightly different forms. One streams the word byte and the index, two stream the index alone inside the overwrite test, and the one in the erased-block test streams no index at all, so its failure does not say where the bad byte is. More copies would add to that, so I prefer one range check, `isFill`, which returns a `::testing::AssertionResult`.

That result type suits the job because googletest prints its message when `EXPECT_TRUE` fails, and the failure still points at the line in the test that asked. A void helper with assertions inside would report its own line instead, and the reader would have to work out which range was meant. The message names the first byte that differs and its value in decimal, so one bad block does not produce hundreds of lines.

The range is half open, from `from` up to but not including `to`, so that block limits such as 256 and 512 can be written directly. The helper also has to refuse a range that runs past the image. Without that, a builder that returns too few blocks would make the test read out of bounds. With it, the check fails and states at which byte the image ends.

Replacing the existing loops must not weaken them. Each loop becomes a check over exactly the same bounds, so the same bytes are still required to be 0xFF. The three separate assertions on bytes 253 to 255 become one range from 253 to 256, and the single look at byte 269 grows to the range from 269 to 512. A fatal assertion becomes a non-fatal one in places, but the test still fails, and nothing after it depends on the fill for safety.

The repeated-header test benefits most, because it holds blocks of several sorts: a full one, two that are closed early, an erased one and the last one in use. Its block 1 takes 11 records, so its fill starts at 256 + 1 + 7 + 55, which is 319. Block 3 holds two headers and two records, so its fill starts at 768 + 1 + 24, which is 793. The erased block 2 has to be 0xFF from 512 to 767.

Block 4 in that test needs more care, because its reading has no pressure. The record is then one marker bit, 11 bits for humidity and 12 for temperature 1, 24 bits in all, so exactly 3 bytes with no padding. Worked out by hand, humidity 45.6 and temperature 21.5 give 0x1C, 0x80, 0xD7. I pin those bytes as well as the fill behind them, because the fill check alone would not notice a record that is a byte too short.

In the overwrite test, the tails of blocks 0 and 2 deserve the same check as the tail of block 1. Both blocks hold 49 records of 5 bytes, so bytes 253 to 255 of block 0 and 765 to 767 of block 2 must be 0xFF. Block 0 has been written twice by then, so its tail also shows that the second round leaves the end of the block clean.

Two situations deserve tests of their own. The first is `closeBlock` with the default header option, where the run would otherwise go on without a header. Two readings 15 minutes apart fill bytes 1 to 17, so the fill runs from 18 to 255, and the third reading must start block 1 with a header of its own seconds, `t0 + 1800`. I leave the status byte of the closed block out of that test, since the fill and the header are the subject.

The second is overwrite mode with a memory of one block, the smallest size that the header allows. Fifty readings one minute apart put 49 into block 0, and the fiftieth has to go into the same block after it is erased. The test expects one block, `wrapped()` true, `lastBlock()` 0, a header of 5000 + 49 * 60 = 7940 seconds and fill from byte 13 on. If the erase were incomplete, old records would still stand behind the new one, and the range check would name the first such byte.

@@ -24,6 +24,17 @@
     r.temperature1 = 21.5;
     r.coding = TemperatureCoding::Neither;
     return r;
+}
+
+// Whether the bytes from `from` up to, not including, `to` are all 0xFF: an
+// erased block, or the fill behind a block's last record. A failure names the
+// first byte that is not.
+::testing::AssertionResult isFill(const Bytes& image, std::size_t from, std::size_t to) {
+    if (to > image.size()) return ::testing::AssertionFailure() << "the image ends at byte " << image.size();
+    for (std::size_t i = from; i < to; ++i) {
+        if (image[i] != 0xFF) return ::testing::AssertionFailure() << "byte " << i << " is " << int{image[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Bytes slice(const Bytes& image, std::size_t from, std::size_t count) {
@@ -114,7 +125,7 @@
                            std::uint8_t(t2), 0x00, 0x0F};
     EXPECT_EQ(slice(image, 18, 7), header3);
     EXPECT_EQ(slice(image, 25, 6), (Bytes{0x1F, 0x40, 0x00, 0x05, 0xDC, 0x00}));
-    for (std::size_t i = 31; i < 256; ++i) ASSERT_EQ(image[i], 0xFF) << "byte " << i;
+    EXPECT_TRUE(isFill(image, 31, 256));
 }
 
 TEST(MemoryImageBuilder, GapInTimeStartsNewHeader) {
@@ -126,6 +137,7 @@
     EXPECT_EQ(image[13], 0x80);
     EXPECT_EQ(image[17], std::uint8_t(t0 + 601));
     EXPECT_EQ(image[19], 10);
+    EXPECT_TRUE(isFill(image, 1 + 2 * (7 + 5), 256));   // behind two headers and two records
 }
 
 TEST(MemoryImageBuilder, RecordsNeverStraddleBlocks) {
@@ -137,15 +149,13 @@
     const Bytes image = b.image();
     ASSERT_EQ(b.blockCount(), 2);
     EXPECT_EQ(image[0], 1);   // full
-    EXPECT_EQ(image[253], 0xFF);
-    EXPECT_EQ(image[254], 0xFF);
-    EXPECT_EQ(image[255], 0xFF);
+    EXPECT_TRUE(isFill(image, 253, 256));
     EXPECT_EQ(image[256], 0x00);   // next block in use
     EXPECT_EQ(image[257], 0x80);   // and it starts with a header
     const std::uint32_t t50 = 5000 + 49 * 60;
     EXPECT_EQ(image[261], std::uint8_t(t50));
     EXPECT_EQ(slice(image, 264, 5), (Bytes{0x1C, 0x84, 0xF2, 0x81, 0xAE}));
-    EXPECT_EQ(image[269], 0xFF);
+    EXPECT_TRUE(isFill(image, 269, 512));
 }
 
 TEST(MemoryImageBuilder, ErasedBlocksAndTheBlockLimit) {
@@ -156,9 +166,11 @@
     const Bytes image = b.image();
     ASSERT_EQ(image.size(), 3u * 256u);
     EXPECT_EQ(image[0], 0x00);   // closed, not full
-    for (std::size_t i = 256; i < 512; ++i) ASSERT_EQ(image[i], 0xFF);
+    EXPECT_TRUE(isFill(image, 1 + 7 + 5, 256));
+    EXPECT_TRUE(isFill(image, 256, 512));
     EXPECT_EQ(image[512], 0x00);
     EXPECT_EQ(image[513], 0x80);   // a header after the erased block
+    EXPECT_TRUE(isFill(image, 512 + 1 + 7 + 5, 768));
 
     MemoryImageBuilder full(15);
     for (int i = 0; i < kMaxMemoryBlocks; ++i) ASSERT_TRUE(full.addErasedBlock());
@@ -212,6 +224,15 @@
     EXPECT_EQ(secondsAt(image, 3 * 256 + 8 + 6), t - 60);
     EXPECT_EQ(image[4 * 256 + 1], 0x90);
     EXPECT_EQ(blockHeaderSeconds(image, 4), t);
+    // Without pressure: 0 | 0 0111001000 (456) | 0 00011010111 (215), 3 bytes.
+    EXPECT_EQ(slice(image, 4 * 256 + 8, 3), (Bytes{0x1C, 0x80, 0xD7}));
+
+    // Full, closed early, erased or in use: only fill behind the last record.
+    EXPECT_TRUE(isFill(image, 1 + 7 + 49 * 5, 256));
+    EXPECT_TRUE(isFill(image, 256 + 1 + 7 + 11 * 5, 2 * 256));
+    EXPECT_TRUE(isFill(image, 2 * 256, 3 * 256));
+    EXPECT_TRUE(isFill(image, 3 * 256 + 1 + 2 * (7 + 5), 4 * 256));
+    EXPECT_TRUE(isFill(image, 4 * 256 + 1 + 7 + 3, 5 * 256));
 }
 
 TEST(MemoryImageBuilder, OverwriteModeGoesOnInBlockZero) {
@@ -231,14 +252,50 @@
     EXPECT_EQ(blockHeaderSeconds(image, 0), 5000u + 3 * 49 * 60);
     EXPECT_EQ(blockHeaderSeconds(image, 1), 5000u + 4 * 49 * 60);
     // Nothing of the first round is left in the rewritten block 1.
-    for (std::size_t i = 256 + 1 + 7 + 10 * 5; i < 512; ++i) ASSERT_EQ(image[i], 0xFF) << i;
+    EXPECT_TRUE(isFill(image, 256 + 1 + 7 + 10 * 5, 512));
+    // The full blocks end in fill, written twice or once.
+    EXPECT_TRUE(isFill(image, 253, 256));
+    EXPECT_TRUE(isFill(image, 512 + 253, 768));
 
     // An erased block comes round too.
     ASSERT_TRUE(b.addErasedBlock());
     EXPECT_EQ(b.lastBlock(), 2);
     const Bytes after = b.image();
-    for (std::size_t i = 512; i < 768; ++i) ASSERT_EQ(after[i], 0xFF) << i;
+    EXPECT_TRUE(isFill(after, 512, 768));
     EXPECT_EQ(b.blockCount(), 3);
+}
+
+TEST(MemoryImageBuilder, BlockClosedEarlyEndsInFill) {
+    MemoryImageBuilder b(15);
+    const std::uint32_t t0 = 1000000;
+    ASSERT_TRUE(b.add(baseReading(t0)));
+    ASSERT_TRUE(b.add(baseReading(t0 + 900)));   // no header
+    b.closeBlock();
+    ASSERT_TRUE(b.add(baseReading(t0 + 1800)));   // the run goes on in the next block
+
+    const Bytes image = b.image();
+    ASSERT_EQ(b.blockCount(), 2);
+    EXPECT_EQ(slice(image, 13, 5), (Bytes{0x1C, 0x84, 0xF2, 0x81, 0xAE}));
+    EXPECT_TRUE(isFill(image, 1 + 7 + 2 * 5, 256));
+    EXPECT_EQ(image[257], 0x80);
+    EXPECT_EQ(blockHeaderSeconds(image, 1), t0 + 1800);   // the reading's own seconds
+    EXPECT_TRUE(isFill(image, 256 + 1 + 7 + 5, 512));
+}
+
+TEST(MemoryImageBuilder, OverwriteModeInASingleBlock) {
+    MemoryImageBuilder b(1);
+    b.setOverwrite(1);
+    std::uint32_t t = 5000;
+    // 49 records fill the block; the 50th goes into the same block, erased before.
+    for (int i = 0; i < 50; ++i, t += 60) ASSERT_TRUE(b.add(baseReading(t)));
+    const Bytes image = b.image();
+    ASSERT_EQ(b.blockCount(), 1);
+    EXPECT_TRUE(b.wrapped());
+    EXPECT_EQ(b.lastBlock(), 0);
+    EXPECT_EQ(image[0], 0x00);   // in use
+    EXPECT_EQ(blockHeaderSeconds(image, 0), 5000u + 49 * 60);
+    EXPECT_EQ(slice(image, 8, 5), (Bytes{0x1C, 0x84, 0xF2, 0x81, 0xAE}));
+    EXPECT_TRUE(isFill(image, 1 + 7 + 5, 256));
 }
 
 // The memory scenarios, block by block: every block in use starts with a header.
